When an append to a file fails, for instance because the disk is full, cBPC_File::Close still reports success, so the caller believes the text was saved. Closing an append should return false in that case, and a failure first met during closing should raise the file write error.

Close starts with ok set to true. For a stream without a temporary file it calls fflush when the mode is BPC_FILE_APPEND, then fclose, and ignores both results. An append is buffered, so fwrite can accept the bytes and the system can refuse them only when the buffer is flushed, which for short texts usually means at closing. That refusal is lost. The branch also ignores write_failed, although the temporary-file branch just above it passes that flag to FinishDiskWrite. Callers do rely on the result: the scene writer, for one, returns the value of Close directly.

I give append streams their own branch, where ok becomes true only when fclose returns 0 and write_failed is false. The separate fflush is no longer needed, because fclose flushes the buffer itself and reports a failure to do so. The fclose call has to stand first in the condition, otherwise an earlier failed Write would short-circuit it and leak the stream. I considered sending appends through a temporary file as well, but that would mean copying the whole existing file to add a few bytes. An append therefore cannot be undone, and some of its bytes may already be in the file when Close returns false.

Take an append of 100 bytes that Write accepts into the buffer while the disk is full. At present fflush fails, nobody looks at its result, and ok stays true. With the new branch fclose returns EOF, ok becomes false and BPC_ERR_FILE_WRITE is raised. If write_failed is already true and fclose returns 0, ok is true today and becomes false, but Close raises no second error, since the failed Write has probably raised its own. A healthy append still gives true.

Streams that are neither appends nor temporary files are still closed without looking at the result, so a stray Write on a file opened for reading does not change what Close returns. The comment above Close says that other streams are just closed, so it has to describe the append case too. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to the file's present length, append a few bytes and expect false from Close; a second one should expect true for a normal append.

@@ -228,9 +228,10 @@
     return ok;
 }
 
-// Three cases: a mode-6 memory file is written out through a temporary file, a disk write is
-// renamed into place, and other streams are just closed. Closing an object that has nothing open
-// succeeds.
+// Four cases: a mode-6 memory file is written out through a temporary file, a disk write is
+// renamed into place, an append is flushed and checked, and other streams are just closed. A
+// failed append cannot be undone, so part of it may remain in the file. Closing an object that
+// has nothing open succeeds.
 bool cBPC_File::Close() {
     bool ok = true;
     if ((flags & FLAG_MEMORY) && (flags & FLAG_OPEN) && mode == BPC_FILE_MEMORY_WRITE) {
@@ -257,8 +258,13 @@
             // One failed Write is enough to discard the temporary file, leaving the old target as
             // it was.
             ok = FinishDiskWrite(!write_failed);
+        } else if (mode == BPC_FILE_APPEND) {
+            // fclose flushes what is still buffered, so a full disk may show up only here. It
+            // stands first in the condition so that it runs even after a failed Write.
+            ok = std::fclose(file) == 0 && !write_failed;
+            // A failed Write has already raised its own error.
+            if (!ok && !write_failed) BPC_SETERROR(BPC_ERR_FILE_WRITE);
         } else {
-            if (mode == BPC_FILE_APPEND) std::fflush(file);
             std::fclose(file);
         }
     }
